A signal that arrives while a file or folder is being opened, or while a folder is being listed, currently surfaces as an error. ReadWholeFile fails although the file is fine, and a FolderListing cannot be opened or ends early with the remaining names missing. Reads and writes already carry on after such an interruption, and the header promises the same for these file calls. Please make opening and listing carry on too, so that a stray signal no longer costs us a state file or half a folder. Real errors must still be reported as they are now.

WriteAll, ReadSome and ReadSomeAt each handle EINTR in their own loop: they test for a negative result with errno equal to EINTR, and they continue. The other system calls here do not. ReadWholeFile opens its file once and turns any failure into Status::FromErrno(errno). The FolderListing constructor does the same with opendir, and At does it with openat and fdopendir. The header says that a call interrupted by a signal is made again, so the code keeps that promise for the transfer of bytes but not for the steps around it.

FolderListing::Next is the worst of these cases. It clears errno, calls readdir, and treats a null entry with a non-zero errno as a failure of the listing. EINTR falls into that branch. The method then stores the error in status_ and returns std::nullopt, and its first line returns std::nullopt on every later call once status_ is not ok. One signal at the wrong moment therefore ends the listing for good.

That matters because of how the listing is consumed. The TLS trust code and the storage directory code both loop with while over listing.Next(), so an interruption ends the loop just as the real end does. Whether each of them checks status() afterwards still has to be confirmed. Even where they do, they can only report a failure for a folder that is perfectly readable.

How often this happens depends on the signal handlers and on the file system. A handler installed with SA_RESTART lets the kernel restart many calls by itself, while one installed without it exposes EINTR directly. Opening a FIFO, or a file on a network or user-space file system, can wait long enough to be interrupted. On a local disk the window is probably tiny, which makes the resulting failure rare and hard to explain when it does occur.

The obvious small fix is to write another loop around each of the unprotected calls. I decide against it, because the same condition already stands in three places and would then stand in nine. It is also awkward around constructor arguments: UniqueFd takes the descriptor directly, and dir_ is set in the member initializer. One function template, RetryInterrupted, takes the call as a lambda and returns its result, so it fits inside those expressions without a temporary variable or a second assignment.

The calls report failure in two ways. read, write, open, openat and fstat return a negative number, while opendir, fdopendir and readdir return a null pointer. A pair of CallFailed overloads, one for ssize_t and one for const void*, covers both, and an int descriptor converts to ssize_t without ambiguity. The retry condition is then the same everywhere: the call failed and errno is EINTR. Any other outcome goes back to the caller with errno as the last attempt left it, so the existing FromErrno(errno) checks keep working.

readdir needs extra care, since it also returns null at the end of the folder and leaves errno alone in that case. If errno were cleared only once before the retries, an interrupted attempt would leave EINTR behind. A second attempt that reached the end would then look interrupted again, and the loop would never finish. The lambda in Next therefore sets errno to 0 before each attempt. At the true end errno is 0, RetryInterrupted returns the null entry, and Next returns std::nullopt with status_ still ok.

Take a folder whose next names are "a", "b" and "c", where a signal interrupts readdir after "b" has been returned. Today the third call of Next returns std::nullopt, status_ holds the EINTR error, and "c" is never delivered. With the retry, the third call makes readdir again on the same stream and returns "c", and the fourth returns std::nullopt with an ok status. An interrupted readdir has delivered no entry, so repeating it neither skips nor duplicates a name.

As a second example, take ReadWholeFile on a FIFO that has no writer yet. Its open blocks, and a handler without SA_RESTART interrupts it. Today open returns -1 with EINTR, and the caller gets an error. Afterwards the open is made again and waits, and once a writer connects, sends "abc" and closes, the result is "abc". The other side of this is that a signal alone no longer gets a caller out of a blocked open. The read loops already behave that way, so I accept it here as well.

The two read functions differ only in the call they make, so they can share CountRead, which retries, converts a failure into a Status and otherwise returns the count as size_t. A count of 0 at the end of the file still comes back as 0. WriteAll keeps its own loop, because it has to advance done after a partial write and has a separate answer for a write that took no bytes. Only its EINTR check moves into the helper.

The fstat in ReadWholeFile goes through the helper as well. Its failure is not reported: it only makes expected 0, so the text starts with a single byte instead of the file's size. An interruption there costs repeated growth rather than a wrong result, but that growth is what the comment above it sets out to avoid. For fdopendir, a failed call leaves the descriptor with own, so calling it again with own.get() is safe.

A test can pin down the open case with a FIFO: install a handler without SA_RESTART, signal the thread blocked in ReadWholeFile, then open the write end, send "abc" and expect exactly that text. An interrupted readdir is hard to provoke on a local folder, so the practical check there is that a listing yields each name once, ends with an ok status and stays at its end. A missing path should still produce its error at once, because ENOENT is not retried.

@@ -9,13 +9,41 @@
 #include "base/unique_fd.h"
 
 namespace zorn {
+namespace {
+
+// How a system call reports that it failed: a count or a descriptor is below zero, a handle
+// or an entry is null. The cause is in errno.
+bool CallFailed(ssize_t result) { return result < 0; }
+bool CallFailed(const void* result) { return result == nullptr; }
+
+// Makes `call` again for as long as a signal interrupts it, and returns its result with
+// errno as the last attempt left it. An interrupted call has done nothing yet, so making it
+// again neither repeats nor skips anything. A call whose end is told from a failure only
+// through errno must clear errno itself, at every attempt.
+template <class Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (!CallFailed(result) || errno != EINTR) return result;
+  }
+}
+
+// How many bytes the read made by `call` brought, or why it failed.
+template <class Call>
+Result<size_t> CountRead(Call call) {
+  const ssize_t n = RetryInterrupted(call);
+  if (CallFailed(n)) return Status::FromErrno(errno);
+  return static_cast<size_t>(n);
+}
+
+}  // namespace
 
 Status WriteAll(int fd, std::string_view data, size_t* written) {
   size_t done = 0;
   Status result;
   while (done < data.size()) {
-    ssize_t w = ::write(fd, data.data() + done, data.size() - done);
-    if (w < 0 && errno == EINTR) continue;
+    const ssize_t w = RetryInterrupted(
+        [&] { return ::write(fd, data.data() + done, data.size() - done); });
     if (w < 0) {
       result = Status::FromErrno(errno);
       break;
@@ -33,33 +61,25 @@
 }
 
 Result<size_t> ReadSome(int fd, std::span<char> buf) {
-  for (;;) {
-    ssize_t n = ::read(fd, buf.data(), buf.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Status::FromErrno(errno);
-    return static_cast<size_t>(n);
-  }
+  return CountRead([&] { return ::read(fd, buf.data(), buf.size()); });
 }
 
 Result<size_t> ReadSomeAt(int fd, std::span<char> buf, off_t offset) {
-  for (;;) {
-    ssize_t n = ::pread(fd, buf.data(), buf.size(), offset);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Status::FromErrno(errno);
-    return static_cast<size_t>(n);
-  }
+  return CountRead([&] { return ::pread(fd, buf.data(), buf.size(), offset); });
 }
 
 Result<std::string> ReadWholeFile(const std::string& path) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  UniqueFd fd(RetryInterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); }));
   if (!fd) return Status::FromErrno(errno);
   // Read straight into a text of the file's size, one byte more so that the read that
   // finds the end needs no room of its own: a state file of megabytes is neither copied
   // through a chunk nor held twice while the text grows. A file that grows meanwhile is
   // read on to its end all the same.
   struct stat st;
+  const int statted = RetryInterrupted([&] { return ::fstat(fd.get(), &st); });
   const size_t expected =
-      ::fstat(fd.get(), &st) == 0 && st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0;
+      statted == 0 && st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0;
   std::string data(expected + 1, '\0');
   size_t filled = 0;
   for (;;) {
@@ -75,7 +95,8 @@
   }
 }
 
-FolderListing::FolderListing(const std::string& path) : dir_(::opendir(path.c_str())) {
+FolderListing::FolderListing(const std::string& path)
+    : dir_(RetryInterrupted([&] { return ::opendir(path.c_str()); })) {
   if (!dir_) status_ = Status::FromErrno(errno);
 }
 
@@ -83,12 +104,13 @@
   FolderListing listing;
   // fdopendir takes over the descriptor it is given and reads from its position, so it gets
   // a fresh one of the same folder.
-  UniqueFd own(::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd own(RetryInterrupted(
+      [&] { return ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
   if (!own) {
     listing.status_ = Status::FromErrno(errno);
     return listing;
   }
-  listing.dir_.reset(::fdopendir(own.get()));
+  listing.dir_.reset(RetryInterrupted([&] { return ::fdopendir(own.get()); }));
   if (!listing.dir_) {
     listing.status_ = Status::FromErrno(errno);
     return listing;
@@ -100,9 +122,12 @@
 std::optional<std::string> FolderListing::Next() {
   if (!dir_ || !status_.ok()) return std::nullopt;
   for (;;) {
-    // readdir tells its end from a failure only through errno.
-    errno = 0;
-    const dirent* e = ::readdir(dir_.get());
+    const dirent* e = RetryInterrupted([&] {
+      // readdir tells its end from a failure only through errno, and an interrupted attempt
+      // leaves EINTR there: cleared before each attempt, or the end would look interrupted.
+      errno = 0;
+      return ::readdir(dir_.get());
+    });
     if (!e) {
       if (errno != 0) status_ = Status::FromErrno(errno);
       return std::nullopt;
